The block-refusal test leaves out several near misses whose checksum is valid: a wrong opening marker, a last length that runs into the checksum or is enormous, a chunk header one byte short, and an empty chunk listed twice. Cover these, so a slip in the reader's bounds is caught.

The refusal table already has resealed blocks with a bad length, a ragged tail and a repeated tag, but they sit away from the boundaries. The ragged block ends in three stray bytes, while a chunk header takes eight: a four-byte tag and a four-byte length. The repeated chunk carries a 20-byte payload. The "not a saved state" rows are an empty buffer and 13 zero bytes, and the layout needs at least 14 bytes for header and checksum, so a length check alone could refuse both without the marker ever being compared.

The most useful addition concerns the last chunk. Four checksum bytes follow the chunks, so a reader that compares a length with the end of the whole buffer could accept a payload that borrows from the checksum. The sample ends with the empty NONE chunk, so the last four bytes of body are its length. Changing that length from 0 to 1 makes its payload exactly the first checksum byte, and the expected answer is that a part is cut short. Setting all four length bytes to 0xFF gives 4294967295, which also exposes a bounds sum that wraps in 32 bits.

The other inputs follow the same idea. A tag with three length bytes is seven bytes, one short of a header. Repeating the last eight bytes of body lists NONE twice with no payload, which should still be reported as a part that appears twice. Replacing the first byte with a lowercase q breaks the marker in a block that is otherwise long enough and of the right kind and version.

Each of these blocks goes through Sealed, because otherwise the checksum could be the reason for refusal and the test would prove little. I extend the existing table instead of writing a separate test, since each row already pins both the refusal and its exact message. The reader should probably pass as it stands, because its contract promises to refuse anything but a whole, undamaged block. No existing expectation changes.

@@ -111,6 +111,19 @@
   ragged.insert(ragged.end(), {'X', 'Y', 0});
   std::vector<std::uint8_t> twice = body;
   twice.insert(twice.end(), body.begin() + 10, body.begin() + 10 + 8 + 20);
+  // The near misses: the last chunk's length (NONE, empty) one byte into the
+  // checksum, then as large as it goes; a chunk's header one byte short; an
+  // empty chunk twice; and a good block but for its marker.
+  std::vector<std::uint8_t> reaching = body;
+  reaching.at(reaching.size() - 4) = 1;
+  std::vector<std::uint8_t> huge(body.begin(), body.end() - 4);
+  huge.insert(huge.end(), 4, 0xFF);
+  std::vector<std::uint8_t> headless = body;
+  headless.insert(headless.end(), {'S', 'I', 'X', ' ', 0, 0, 0});
+  std::vector<std::uint8_t> emptyTwice = body;
+  emptyTwice.insert(emptyTwice.end(), body.end() - 8, body.end());
+  std::vector<std::uint8_t> unmarked = body;
+  unmarked.at(0) = 'q';
   const Case cases[] = {
       {{}, "TEST", 3, "not a saved state"},
       {std::vector<std::uint8_t>(13, 0), "TEST", 3, "not a saved state"},
@@ -120,6 +133,11 @@
       {Sealed(overlong), "TEST", 3, "the state is damaged (a part is cut short)"},
       {Sealed(ragged), "TEST", 3, "the state is damaged (a part is cut short)"},
       {Sealed(twice), "TEST", 3, "the state is damaged (a part appears twice)"},
+      {Sealed(reaching), "TEST", 3, "the state is damaged (a part is cut short)"},
+      {Sealed(huge), "TEST", 3, "the state is damaged (a part is cut short)"},
+      {Sealed(headless), "TEST", 3, "the state is damaged (a part is cut short)"},
+      {Sealed(emptyTwice), "TEST", 3, "the state is damaged (a part appears twice)"},
+      {Sealed(unmarked), "TEST", 3, "not a saved state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
